The PNG reference decoder promises 8-bit RGB rows, or nothing when libpng refuses the bytes, and it breaks that promise in two cases. A greyscale file decodes into one sample per pixel, so its colours read back wrong. A short file whose header claims an enormous height makes the decoder ask for the whole picture's memory up front, which can end in an exception and leak libpng's structures. Greyscale pictures should come back as true RGB, and a short file should give an empty result whatever height it claims. libpng's structures should be freed however a decode ends.

The contract of readPng is simple: rgb holds every row as 8-bit RGB, and the result is empty when libpng refuses the bytes. The tests use it as an independent check on pictures that the program writes, so a wrong answer here either hides a bug or invents one. Three things in the present body weaken that contract. They all concern how rows are requested, stored and cleaned up, so I want to rework that part as a whole.

The first is colour. The transformations expand palettes, widen grey samples below 8 bits, reduce 16-bit samples and strip alpha. None of them turns grey into RGB. A greyscale file therefore leaves libpng with one byte per pixel, while the buffer and the row pointers are laid out for three.

Take a greyscale picture of width 2 and height 1 with the samples 0x40 and 0x80. The present code sizes rgb to 6 bytes, and libpng writes only two of them, so the buffer holds 40 80 00 00 00 00. Read as 0x00RRGGBB, the first pixel is 0x408000 and the second is 0x000000. With png_set_gray_to_rgb in place the same row becomes 40 40 40 80 80 80, which reads as 0x404040 and 0x808080. Nothing fails today in this case; the caller simply gets a plausible but wrong colour.

The second is memory. The user limits are deliberately opened to 0x7FFFFFFF in both directions, because tall pictures are a case that the tests need. The cost is that the header alone decides how much is allocated. With a claimed width of 1000 and a claimed height of 2000000000, result.rgb.resize asks for 6000000000000 bytes before a single row has been decoded. That most likely throws std::bad_alloc, although the file may contain only a few bytes of image data and libpng would refuse it at the first missing row.

Lowering the limits would be the obvious cure, but it would give up the tall pictures for which they were raised. I prefer to let the buffer grow with the rows. readRows extends rgb by one row, then calls png_read_row for it. For the example above it needs 3000 bytes for the first row, and as soon as the data runs out, readFromMemory or libpng itself raises an error and the result is empty. A complete file still ends with exactly width times height times 3 bytes. The standard library implementations I know grow the capacity geometrically in resize, so a tall picture should not cost one reallocation per row.

Interlaced files need care, because reading row by row means that I have to drive the passes myself. png_set_interlace_handling returns the number of passes and has to be called before png_read_update_info. The buffer must also keep its contents between passes, since each later pass fills in pixels of rows that already exist. So readRows grows rgb in the first pass only and revisits the same rows afterwards. In that first pass libpng reads data for one row in eight and skips the others, so a truncated interlaced file still stops after a small amount of growth.

The third is cleanup. png_destroy_read_struct is called in the setjmp branch and again before the normal return, but an exception from resize or from rows.push_back passes both calls and leaks the structures. A small owner, ReadStructs, creates png and info and destroys them in its destructor. That covers success, a libpng error and an exception with a single call.

The setjmp branch has a quieter weakness as well. result and rows are locals of the same function that calls setjmp, and both change after that call. The comment there says that they are still in scope after the jump, which is true but not sufficient: the language leaves the values of such non-volatile locals indeterminate once longjmp has returned control. Their destructors then run on vectors whose pointers may be stale. It probably works with common compilers, but I do not want the refusal path to depend on that.

The remedy is to put setjmp in its own function, decodeInto, which receives everything it changes by pointer or reference. The objects belong to readPng, whose frame does not call setjmp, so their state is well defined when decodeInto returns false. The functions that the jump skips must not hold objects with destructors either. readRows has only integers as locals, and the row pointer vector disappears altogether because png_read_row takes one row at a time. Throwing a C++ exception from a libpng error handler would look tidier, but it would have to unwind through C frames, which is only safe when libpng is built for it.

An allocation failure while the buffer grows still leaves readPng as an exception. I think that is right: running out of memory on real data is not the same as libpng refusing the file, and a test that expects a refusal should not pass because of it. The difference is that the structures are now freed on the way out. Such an exception travels only through C++ frames, since resize is never called from inside a libpng callback.

For existing callers little should move. The tests read back pictures that the program wrote, which are probably RGB or palette files, and png_set_gray_to_rgb does nothing to rows that are already in colour. The stored depth and colour type should still describe the file itself, because the new conversion is requested together with the others. The signature of readPng stays as it is, so readPngFile and the tests compile unchanged.

Tests should pin down a few cases. The greyscale row above should give 0x404040 and 0x808080, and a grey picture with alpha or with fewer than 8 bits deserves the same check. A file with a valid header of width 1000 and height 2000000000, followed by an image data chunk that breaks off early, should give an empty result without an exception. An interlaced picture should match its non-interlaced twin pixel by pixel. Running the truncated case under a leak checker would also confirm that the structures are released.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes with libpng into 8-bit RGB rows through an in-memory read callback. It also
  * offers two helpers for tests that write files: a guard that caps the file size and a sorted
- * directory listing. readPng turns every libpng error into an empty result by jumping back to its
- * setjmp point and freeing the read structures.
+ * directory listing. Grey and palette files come out as RGB too, and the pixel buffer grows with the
+ * rows that arrive, not with the height that the header claims. A libpng error jumps back to
+ * decodeInto, and readPng turns it into an empty result.
  */
 #include "support/PngReference.h"
 
@@ -24,14 +25,41 @@
     std::size_t position = 0;
 };
 
+// Owns libpng's read structures, so they are freed after success, a libpng error or an exception.
+struct ReadStructs {
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
 void readFromMemory(png_structp png, png_bytep target, png_size_t length)
 {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     // Subtracting first keeps position + length from overflowing; a short input raises a libpng
-    // error, which readPng turns into nullopt.
+    // error, which jumps to decodeInto and makes readPng return nullopt.
     if (input->bytes.size() - input->position < length) png_error(png, "read past the end");
     std::copy_n(input->bytes.data() + input->position, length, target);
     input->position += length;
+}
+
+// Reads all rows into result.rgb; width and height are already set. A libpng error jumps out of
+// this function, so no local here may need a destructor.
+void readRows(png_structp png, int passes, DecodedPng& result)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(result.width) * 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < result.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+            // Growing row by row lets a short file fail before its claimed height is allocated.
+            // Later passes of an interlaced file fill in the rows that the first one created.
+            if (pass == 0) result.rgb.resize(start + rowBytes);
+            png_read_row(png, result.rgb.data() + start, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -43,19 +71,14 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-std::optional<DecodedPng> readPng(const std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Fills result, or returns false when libpng refuses the input.
+bool decodeInto(png_structp png, png_infop info, MemoryInput& input, DecodedPng& result)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    MemoryInput input{bytes};
-    DecodedPng result;
-    std::vector<png_bytep> rows;
-    // Every later libpng error jumps back here; result and rows are declared above so they are
-    // still in scope.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    // Every later libpng error jumps back here. Locals changed after setjmp would be indeterminate
+    // then, so all that the decode changes belongs to the caller.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Widths and heights up to 0x7FFFFFFF are accepted.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_read_fn(png, &input, readFromMemory);
@@ -70,15 +93,25 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
-    // Applies the requested expansions and strips, so rows come out as 8-bit samples without
-    // alpha.
+    // Repeats each grey sample as red, green and blue; colour rows are left alone.
+    png_set_gray_to_rgb(png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    // Applies the requested conversions, so rows come out as three 8-bit samples per pixel.
     png_read_update_info(png, info);
-    result.rgb.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 3);
-    for (int y = 0; y < result.height; ++y)
-        rows.push_back(result.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.width) * 3);
-    png_read_image(png, rows.data());
+    readRows(png, passes, result);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::optional<DecodedPng> readPng(const std::vector<std::uint8_t>& bytes)
+{
+    ReadStructs structs;
+    MemoryInput input{bytes};
+    DecodedPng result;
+    if (!decodeInto(structs.png, structs.info, input, result)) return std::nullopt;
     return result;
 }
 
